Looking up a name without regard to case in a directory we already follow still compares it with the stored names one after another. A name that is absent costs a comparison with every name in the directory, and that is the usual case when a new file is about to be made. Where a directory cannot be followed, its whole listing is stored and sorted to give one answer. Lookups in large followed directories should stay cheap, and a single look should store no listing. The answers must stay the same, including which name wins when several differ only in case.

The point of following a directory is that a look costs little once the names are known. Reading the directory is indeed avoided, but the search is not cheap yet. Pick walks the whole std::set from its beginning and calls EqualNoCase on each candidate until one fits. The set is sorted, but by raw bytes, and that order says nothing useful about a comparison that ignores case. The sorting is therefore paid for on every insertion and never helps the search.

The worst case is also an ordinary one. When the name is absent, Pick can return false only after it has compared every candidate. A program that checks for a file before creating it asks exactly this question. With 3000 names in the directory, that is 3000 calls of EqualNoCase for one negative answer, and a path with several components probably repeats such a search for each of them.

The byte order does serve one purpose that I have to keep. A host directory can hold both README.TXT and Readme.txt, which Windows takes for the same name. The comment on Pick promises the first match in byte order, so the answer is deterministic and does not depend on the order in which readdir returns entries. Any faster search has to give the same winner, otherwise a program could suddenly open the other file.

The fix I choose is to sort the set by what the search asks for. FoldedOrder compares two names byte by byte after FoldCase, with the shorter name first when one is a prefix of the other. Only when the folded forms are equal does it fall back to the plain comparison of the strings. Names that differ only in case then stand next to each other, and within such a group they are in byte order.

That makes the search a single lower_bound. The key is wrapped in AnyCase, and the overload for it compares folded forms only, without the fallback to bytes. It therefore lands on the first element whose folded form is not less than the folded key. If any name fits, this element is the first of its group and so the same winner as today. One EqualNoCase on that element decides between a match and the next unrelated name.

The wrapper is needed because a plain std::string key would use the full order, including the bytes. Searching for readme.txt that way would land after README.TXT, since capital letters have smaller byte values, and the lookup would miss a name that is there. The is_transparent member is what lets lower_bound accept the AnyCase type. I avoid find here, because with several equivalent elements it may return any of them.

Take a directory that holds README.TXT, Readme.txt and notes.txt, and a look for readme.txt. Today the set is in exactly that order, and Pick returns README.TXT at its first comparison. Under the new order, notes.txt comes first, then README.TXT, then Readme.txt. The lower_bound passes notes.txt and stops at README.TXT, so the answer is the same. For zzz.dll, today's loop makes three comparisons and fails, while the new search reaches the end of the set and fails without calling EqualNoCase. With 3000 names the difference is 3000 comparisons against a number in the order of a dozen.

A hash map from the folded name to its variants would be the obvious alternative. It needs a second copy of each name, plus a container for the variants of each key to preserve the byte order between them. With up to 64 directories kept at once, I would rather not spend that memory. The ordered set holds the same strings in the same number of nodes as now, and logarithmic time is ample for directory sizes.

Changing only the comparator also keeps the rest of the bookkeeping simple. Two names are equivalent in the set only when their bytes are equal, because the fallback separates all case variants. Inserting or erasing Readme.txt therefore never touches README.TXT. The code that applies reported changes, and any code that asks whether an exact spelling is present, should compile and behave as before. Those uses still have to be checked, but they probably need nothing beyond the ordinary set operations.

Single looks are the other half. ListOnce, the case where the path changed hands, and the case where inotify_add_watch fails all read the names into a fresh set, call Pick once and throw the set away. An ordering that makes insertion a little dearer is of no use to them. FindInListing goes over the entries as they are read and remembers only the smallest match in byte order. That gives the same winner, because the minimum of the matches is what the sorted walk finds first.

A read error must keep its meaning there. Today a failing ReadNames sets *is_directory to false and nothing is written to *actual, even if a match was among the names read before the error. FindInListing therefore collects its candidate in a local string and assigns *actual only after the whole listing has been read without error. It cannot stop at the first match either, because a later entry may come earlier in byte order.

Both readers need the same loop over readdir, with the same skipping of the two dot entries, the same errno check and the same ownership of the descriptor. I put this into ForEachName, which takes the visitor as a template parameter, and ReadNames becomes a thin user of it. ReadNames now clears the set before fdopendir and not after it. This matters only when fdopendir fails, and the caller then drops the directory's entry altogether. ListOnce has to check the descriptor itself before handing it over, as its old condition did.

The order and EqualNoCase have to agree on what counts as the same name. The internal header describes FoldCase as the folding for names in Windows-1252, and EqualNoCase is probably written on top of it, which is worth confirming. FoldedOrder casts each char to unsigned char before folding, since accented letters would otherwise give negative values on hosts where char is signed. An empty key is harmless: lower_bound gives the first element, and EqualNoCase rejects it unless that element is empty too.

A test should pin down the winner among case variants, both for a followed directory and for one that cannot be followed, and should create the files in different orders. It should also look for an absent name that sorts before, between and after the existing ones, and for an accented name such as one with byte 0xC4 asked for as 0xE4. Another useful case removes the winning variant and expects the next one in byte order. A timing check would be fragile, so I would not add one.

@@ -4,8 +4,10 @@
 // of the directories it has read, and the kernel's file-change notification
 // (inotify) reports every name made or removed in them since, by any
 // process: a directory is read once and then followed, not read on every
-// call. Without the notification (inotify or /proc missing, limits reached)
-// every look reads the directory, as a plain listing would.
+// call. The names are kept in the order of their folded form, so a look goes
+// to the name asked for without passing all the others. Without the
+// notification (inotify or /proc missing, limits reached) every look reads
+// the directory, as a plain listing would.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -36,12 +39,45 @@
 // The most directories followed at once; the least recently used goes first.
 constexpr size_t kMostDirectories = 64;
 
+// A name to look for in any case: it stands for all its variants at once.
+struct AnyCase {
+  const std::string &name;
+};
+
+// Orders names by their folded form, and names that differ only in case by
+// their bytes. The variants of a name thus stand together, the first in byte
+// order in front, and yet each of them is a name of its own.
+struct FoldedOrder {
+  typedef void is_transparent;  // lets lower_bound take an AnyCase
+
+  // Below, at or above zero as A's folded form is before, equal to or after B's.
+  static int Compare(const std::string &a, const std::string &b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; i++) {
+      const unsigned char x = FoldCase((unsigned char)a[i]);
+      const unsigned char y = FoldCase((unsigned char)b[i]);
+      if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+  }
+
+  bool operator()(const std::string &a, const std::string &b) const {
+    const int order = Compare(a, b);
+    return order != 0 ? order < 0 : a < b;
+  }
+  bool operator()(const std::string &a, const AnyCase &b) const {
+    return Compare(a, b.name) < 0;
+  }
+};
+typedef std::set<std::string, FoldedOrder> NameSet;
+
 struct Directory {
   unsigned long long device = 0, inode = 0;
   std::string path;     // the host path it was last reached by
   std::string real;     // where it is, as the kernel names it (links resolved)
   bool listed = false;  // NAMES is what the directory holds
-  std::set<std::string> names;
+  NameSet names;
   unsigned long long last_use = 0;
 };
 
@@ -82,33 +118,56 @@
   g_mutex.unlock();
 }
 
-// Reads the names of the directory open as DIR_FD into NAMES. Takes DIR_FD.
-bool ReadNames(int dir_fd, std::set<std::string> *names) {
+// Calls VISIT with each name of the directory open as DIR_FD, in the order
+// the host gives them. False when the directory could not be read to its
+// end. Takes DIR_FD.
+template <typename Visit>
+bool ForEachName(int dir_fd, Visit visit) {
   DIR *d = fdopendir(dir_fd);
   if (!d) {
     close(dir_fd);
     return false;
   }
-  names->clear();
   errno = 0;
   while (struct dirent *entry = readdir(d)) {
     if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-      names->insert(entry->d_name);
+      visit(entry->d_name);
   }
   bool ok = errno == 0;
   closedir(d);
   return ok;
 }
 
+// Reads the names of the directory open as DIR_FD into NAMES. Takes DIR_FD.
+bool ReadNames(int dir_fd, NameSet *names) {
+  names->clear();
+  return ForEachName(dir_fd, [names](const char *entry) { names->insert(entry); });
+}
+
 // The first of NAMES, in byte order, that equals NAME without regard to case.
-bool Pick(const std::set<std::string> &names, const std::string &name, std::string *actual) {
-  for (const std::string &candidate : names) {
-    if (EqualNoCase(candidate, name)) {
-      *actual = candidate;
-      return true;
-    }
-  }
-  return false;
+bool Pick(const NameSet &names, const std::string &name, std::string *actual) {
+  auto first = names.lower_bound(AnyCase{name});
+  if (first == names.end() || !EqualNoCase(*first, name)) return false;
+  *actual = *first;
+  return true;
+}
+
+// Answers as Pick does, but straight from the directory open as DIR_FD, and
+// keeps none of its other names. Takes DIR_FD.
+bool FindInListing(int dir_fd, const std::string &name, std::string *actual,
+                   bool *is_directory) {
+  std::string first;
+  bool found = false;
+  *is_directory = ForEachName(dir_fd, [&](const char *entry) {
+    std::string candidate = entry;
+    if (EqualNoCase(candidate, name) && (!found || candidate < first)) {
+      first.swap(candidate);
+      found = true;
+    }
+  });
+  if (!*is_directory || !found) return false;
+  *actual = first;
+  return true;
 }
 
 bool StartLocked() {
@@ -191,9 +250,11 @@
 bool ListOnce(const std::string &dir, const std::string &name, std::string *actual,
               bool *is_directory) {
   int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  std::set<std::string> names;
-  *is_directory = dir_fd >= 0 && ReadNames(dir_fd, &names);
-  return *is_directory && Pick(names, name, actual);
+  if (dir_fd < 0) {
+    *is_directory = false;
+    return false;
+  }
+  return FindInListing(dir_fd, name, actual, is_directory);
 }
 
 }  // namespace
@@ -240,9 +301,7 @@
     if (known && !same) {
       // The path changed hands between the two looks: answer from what was
       // opened, and keep nothing.
-      std::set<std::string> names;
-      *is_directory = ReadNames(dir_fd, &names);
-      return *is_directory && Pick(names, name, actual);
+      return FindInListing(dir_fd, name, actual, is_directory);
     }
     if (!known) {
       MakeRoomLocked();
@@ -251,11 +310,7 @@
       char self[64];
       snprintf(self, sizeof self, "/proc/self/fd/%d", dir_fd);
       int wd = inotify_add_watch(g_watcher.fd, self, kWatchMask);
-      if (wd < 0) {
-        std::set<std::string> names;
-        *is_directory = ReadNames(dir_fd, &names);
-        return *is_directory && Pick(names, name, actual);
-      }
+      if (wd < 0) return FindInListing(dir_fd, name, actual, is_directory);
       char real[PATH_MAX];
       ssize_t length = readlink(self, real, sizeof real - 1);
       known = &g_watcher.watched[wd];
